The reception benchmark hands the whole 64 kB of receiver output to the handler in one run and in one piece. A device port never does that. It serves one block per handler run, and most blocks end in the middle of a sentence, so the cost of starting a run and of resuming a half-collected sentence is not measured.

We want reception figures for the same stream at several block sizes, from single characters up to a few kilobytes, next to the existing figures, whose names must stay. A reception benchmark should also report an error when sentences go missing, not just when a checksum fails.

The reception benchmark runs the program's logic on `LoopPort`, a port that replays the same string. Today its `InputPending()` is true while `pos_` is below the size of the whole string, and `Waiting()` returns everything from `pos_` to the end. After `Refill()`, a single call of `ReceiveHandler()` therefore finds the full 64 kB round in one `string_view`. That is the cheapest input the receiver can get, because per-run work happens once and no sentence is ever cut.

A real port behaves differently. The serial port interface says that a port may bound what one run of the handler sees, and that the device port serves one block read from the device per run. At the line speed of a GPS receiver those blocks are probably small. A change that made each handler run more expensive, or that slowed down resuming a sentence already started, would hardly move the present figure, although it would matter in use.

I give `LoopPort` a block size and a second position, `ready_`, that marks how far the bytes have arrived. `InputPending()`, `Waiting()` and `Consume()` then work against `ready_` instead of the end of the string. `NextBlock()` moves `ready_` on by one block, or by what is left, and returns false once every byte has been served. The handler sees its input run dry at each block end, just as it does on a device.

A smaller alternative is to cap only the length of the view that `Waiting()` returns. `InputPending()` would then stay true across the pieces, so the handler would go through all of them in one run. That measures the cuts but leaves out the cost of starting a run, which is half of what I am after. Another alternative is to override `NewRun()` and go through `DispatchNotification()`. That needs an open and armed port, and it would add the notification's own cost to a benchmark that calls the handler directly today. Calling `ReceiveHandler()` once per block keeps the measured path the same.

The existing benchmark has to keep its meaning. A block size of 0 stands for one block that holds all the bytes, and `Rig` takes it as the default, so `BM_ReceiveAndShow` still makes one handler run per round and its comment stays true. I also keep its arguments as they are. A second argument for the block size would turn `BM_ReceiveAndShow/0` into a longer name and break comparisons with saved results, so the block sizes go into a benchmark of their own, `BM_ReceiveInBlocks`.

Take a stream of 65,600 bytes as an example. Under the present lines, `Waiting()` returns all 65,600 bytes at once and the round is one handler run. With a block size of 4096, `ready_` goes to 4096, then 8192, and so on up to 65,536 after sixteen blocks. The seventeenth block holds the remaining 64 bytes, and the next `NextBlock()` returns false. That makes 17 runs per round.

With a block size of 256 the same stream takes 257 runs, and with a block size of 1 it takes 65,600, which is the worst case for per-run cost. I choose 1, 16, 256 and 4096, so that the blocks range from a single character, through pieces shorter than a typical sentence, to pieces that hold many sentences. The label gives the number of handler runs per round, because the per-byte rate is hard to interpret without it.

Cutting the stream also changes what can go wrong. The present check looks only at `transferErrors`. If reception forgot a started sentence at a block end, the rest of that sentence might simply be ignored, with no checksum ever compared, and the benchmark would report a fast rate for work it had not done. The receiver also keeps a `verified` count, meant for tests and benchmarks, so I compare it with the number of iterations times the number of sentences in the stream. This assumes that each line feed in the fault-free stream ends exactly one good sentence, which the existing item rate already relies on.

Both reception benchmarks need the same checks and the same two rates, so I put them in one helper, `ReportReception`. As a result `BM_ReceiveAndShow` gains the check for lost sentences as well. That is worth having there too, since a sentence dropped without a checksum comparison would go unnoticed in the one-piece case just the same. The expected count is computed before any call of `SkipWithError`, so it does not depend on what that call does to the state.

There are a few edge cases in the port. `Consume()` clamps to `ready_ - pos_`, so a reader cannot run past the block it was given. `Refill()` resets both positions, otherwise the second round would find everything already served. `NextBlock()` decides by `ready_` rather than `pos_`, so the loop over the blocks ends even if a handler left bytes unread; the check on `verified` would then report the loss. Empty input gives a block size of 0, but `NextBlock()` returns false at once in that case.

The screen is still brought up to date once per round in the new benchmark, not once per block, because the program does not redraw for every block of a burst. Saving stays off there, since the cost of the log does not depend on how the bytes are cut and `BM_ReceiveAndShow/1` already covers it. What has to hold is that every block size ends with no transfer errors and with the full sentence count, and the benchmark checks both itself after its timed loop.

@@ -1,7 +1,8 @@
 // The program's logic alone, on the in-memory platform: received bytes through
 // reception, framing, checksum, field splitting and the GPRMC display (and
 // the record log, held in memory), with no device in the way. The bytes are
-// what nmeasim sends, made with its own generator.
+// what nmeasim sends, made with its own generator; the handler gets them in
+// one piece or, as from a device, in blocks with one run for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,30 +34,50 @@
   return out;
 }
 
-// A port that serves the same bytes again on every Refill().
+// A port that serves the same bytes again after every Refill(), a block at a
+// time: input is pending only up to the end of the block that NextBlock()
+// made ready, as a device port serves one block per run of the handler.
 class LoopPort : public platform::SerialPort {
  public:
-  explicit LoopPort(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A block size of 0 serves all the bytes as one block.
+  LoopPort(std::string bytes, std::size_t blockSize)
+      : bytes_(std::move(bytes)), blockSize_(blockSize == 0 ? bytes_.size() : blockSize) {}
   void OpenPort(std::string_view) override { open_ = true; }
-  bool InputPending() override { return pos_ < bytes_.size(); }
+  bool InputPending() override { return pos_ < ready_; }
   char ReadChar() override { return bytes_[pos_++]; }
-  std::string_view Waiting() const override { return std::string_view(bytes_).substr(pos_); }
-  void Consume(std::size_t count) override { pos_ += std::min(count, bytes_.size() - pos_); }
+  std::string_view Waiting() const override {
+    return std::string_view(bytes_).substr(pos_, ready_ - pos_);
+  }
+  void Consume(std::size_t count) override { pos_ += std::min(count, ready_ - pos_); }
   void ClosePort() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  void Refill() { pos_ = 0; }
+  void Refill() { pos_ = ready_ = 0; }
+  // Makes the next block ready; false when every byte has been served.
+  bool NextBlock() {
+    if (ready_ == bytes_.size()) return false;
+    ready_ += std::min(blockSize_, bytes_.size() - ready_);
+    return true;
+  }
   std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::string bytes_;
+  std::size_t blockSize_;
   std::size_t pos_ = 0;
+  std::size_t ready_ = 0;  // the end of the bytes that have arrived
   bool open_ = false;
 };
 
 // The program's logic on a port that repeats its bytes.
 struct Rig {
-  explicit Rig(std::string bytes, std::int16_t saveFlag)
-      : port(std::move(bytes)), saveFlag(saveFlag) {}
+  Rig(std::string bytes, std::int16_t saveFlag, std::size_t blockSize = 0)
+      : port(std::move(bytes), blockSize), saveFlag(saveFlag) {}
+
+  // Receives all the port's bytes once, with one handler run per block.
+  void ReceiveRound() {
+    port.Refill();
+    while (port.NextBlock()) core.ReceiveHandler();
+  }
 
   platform::MemoryConsole console;
   platform::MemoryFileStore files;
@@ -65,24 +86,50 @@
   app::Core core{console, port, files, saveFlag};
 };
 
+// Sets the rates of a reception benchmark, and its error when a sentence of
+// any round failed its checksum or did not come through at all.
+void ReportReception(benchmark::State& state, const Rig& rig, long sentences) {
+  const nmea::Receiver& reception = rig.core.Reception();
+  const auto expected = static_cast<std::uint64_t>(state.iterations() * sentences);
+  if (reception.transferErrors != 0)
+    state.SkipWithError("a sentence failed its checksum");
+  else if (reception.verified != expected)
+    state.SkipWithError("a sentence was lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.port.Size()));
+  state.SetItemsProcessed(state.iterations() * sentences);
+}
+
 // 64 kB of receiver output per round: one handler run, then the screen is
 // brought up to date once, as the shell does when the input runs dry.
 void BM_ReceiveAndShow(benchmark::State& state) {
   long sentences = 0;
   Rig rig(ReceiverStream(64 * 1024, &sentences), static_cast<std::int16_t>(state.range(0)));
   for (auto _ : state) {
-    rig.port.Refill();
-    rig.core.ReceiveHandler();
+    rig.ReceiveRound();
     rig.console.Present();
     rig.files.content.clear();
   }
-  if (rig.core.Reception().transferErrors != 0)
-    state.SkipWithError("a sentence failed its checksum");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rig.port.Size()));
-  state.SetItemsProcessed(state.iterations() * sentences);
+  ReportReception(state, rig, sentences);
   state.SetLabel(state.range(0) ? "saving on (log in memory)" : "saving off");
 }
 BENCHMARK(BM_ReceiveAndShow)->Arg(0)->Arg(1);
+
+// The same stream in blocks of the given size, saving off: what the handler
+// runs and the cuts through sentences cost. The screen is still brought up to
+// date once per round, as the shell does not do it for every block of a burst.
+void BM_ReceiveInBlocks(benchmark::State& state) {
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  long sentences = 0;
+  Rig rig(ReceiverStream(64 * 1024, &sentences), 0, blockSize);
+  for (auto _ : state) {
+    rig.ReceiveRound();
+    rig.console.Present();
+  }
+  ReportReception(state, rig, sentences);
+  const std::size_t runs = (rig.port.Size() + blockSize - 1) / blockSize;
+  state.SetLabel(std::to_string(runs) + " handler runs per round");
+}
+BENCHMARK(BM_ReceiveInBlocks)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_ComputeChecksum(benchmark::State& state) {
   const std::string body = "GPRMC,123456,A,4426.296,N,01120.072,E,005.2,045.0,231226,002.1,E";
